The completion tests leave unchecked which element, attribute and opening quote a result reports, so a wrong one would go unnoticed. Cover these for attribute names and quoted values, including a tag with an earlier attribute, because callers may rely on them.

A `Completion` carries more than its list of entries. It also has `element` for attribute and value completion, and `attribute` and `quote` for value completion. The table-driven check in `offered` ends by comparing `found.entries` with a sorted copy, and that says nothing about these three fields. A result could offer the right entries and still name the wrong attribute. Code that inserts the choice or describes it would probably be misled by that.

I prefer a separate slot, `tagAtTheCaret`, to three more columns in `offered_data`. The fields have no meaning for element names or closing tags, so most rows would have to carry empty placeholders. A small function with a few direct comparisons says the same thing more clearly, and it needs just one more declaration among the private slots.

The inputs are chosen so that a careless answer differs from the right one. For `<div><table b` the expected kind is `AttributeName` and the element is `table`, not the `div` opened before it. For `<tr><td width="50" valign='b` the expected kind is `AttributeValue`, with element `td`, attribute `valign` and a single quote. The earlier `width` attribute uses double quotes, so a result that keeps the first attribute or the first quote fails. Today a wrong `attribute` of `width` for that input passes unnoticed; with the new slot the comparison with `valign` stops it. The last input, `<p align="`, pins the double quote, so a fixed single quote cannot satisfy the test.

I keep all tag and attribute names in lower case. The description of the fields does not say whether `element` and `attribute` keep the case of the page or are normalised, and a test should not settle that by accident. For the same reason I do not check what `attribute` and `quote` hold when an attribute name is completed. The expected quotes are wrapped in `QChar`, so both sides of each comparison have the type of the field.

@@ -21,6 +21,7 @@
     // failure.
     void offered_data();
     void offered();
+    void tagAtTheCaret();
     void elementsOfBothVersions();
     void openElementFarBack();
 };
@@ -292,6 +293,25 @@
     QCOMPARE(found.entries, sorted);
 }
 
+// A result also tells which tag the caret is in: the element and, for a value, its attribute and
+// the quote that opened it.
+void CompletionContextTest::tagAtTheCaret()
+{
+    // The element is the tag being written, not the one opened before it.
+    const Completion name = CompletionContext::at(u"<div><table b"_s);
+    QCOMPARE(name.kind, Kind::AttributeName);
+    QCOMPARE(name.element, u"table"_s);
+    // The earlier attribute and its double quotes must not stand in for those at the caret.
+    const Completion value = CompletionContext::at(u"<tr><td width=\"50\" valign='b"_s);
+    QCOMPARE(value.kind, Kind::AttributeValue);
+    QCOMPARE(value.element, u"td"_s);
+    QCOMPARE(value.attribute, u"valign"_s);
+    QCOMPARE(value.quote, QChar(u'\''));
+    const Completion doubleQuoted = CompletionContext::at(u"<p align=\""_s);
+    QCOMPARE(doubleQuoted.attribute, u"align"_s);
+    QCOMPARE(doubleQuoted.quote, QChar(u'"'));
+}
+
 // With nothing but "<", the whole element vocabulary is expected, in HtmlVocabulary::elements()
 // order. The sample names cover both HTML versions. Each element must also have attributes listed
 // and must be recognised in upper case.
